The company lock is meant to be honoured by every process of the add-on, but the tests check it mostly between two objects of one process. Another process appears only as the holder, in the test that kills it, and nothing shows that such a process is turned away while we hold the lock. The tests should show this for each kind of lock, and show that other kinds stay free and that a released lock is free to outsiders. They should also show that a program already waiting gets the lock when the process in its way is killed. Machines without the flock tool must still run the remaining checks.

The header says that a CompanyLock is the operating system's lock on a file, and that it is honoured by every process of the add-on. The checks I am looking at barely test that promise. After first.lock(0ms) succeeds, the one that must fail is second, which is another object in the same test process. The same holds for run and other, and for run and newcomer. These checks would still pass if the exclusion came from some bookkeeping inside one process and the file itself were never locked.

The exception is AHolderThatIsKilledLeavesNoLockBehind. It starts the flock tool, lets it hold the file, and sees lock.lock(0ms) fail. That covers one direction: a foreign process holds and we are refused. The opposite direction, in which we hold and a foreign process is refused, is the one that protects a posting run from a second program, and these lines do not check it.

The killed-holder test also has a gap in its timing. It calls holder.kill() and holder.waitForFinished(10000), and only then calls lock.lock(10s). By that time the holder has normally gone, so the ten seconds are hardly ever needed. A program that is already waiting when the process in its way dies is the more realistic case, and that test does not exercise it.

The existing test also tells me which tool is right for the check. The flock tool takes the same sort of lock that CompanyLock respects, otherwise heldElsewhere could never become true. If the two conflict in one direction they conflict in the other, so a second flock process that does not wait is a faithful outsider. The alternative is to start the test program again as a helper process. I reject it because TestEnvironment gives each test a fresh folder, so the helper would probably look for its lock file in a different place, and it would need an entry point of its own.

So the fixture gets a small function, outsiderAt, which runs flock with --nonblock on lock.filePath() and the command true. I pass --conflict-exit-code 75 so that a refusal can be told apart from other failures. Exit code 75 means Refused and exit code 0 means GotIt. Any other code, a crash or a timeout records a test failure together with what the tool wrote to its error output, because a broken probe must not pass as an answer.

The tool can be missing, and that needs care. The tests that work inside one process run without it today, and they must go on doing so. For that reason outsiderAt has a third answer, NoTool, and the probes added to those tests use EXPECT_NE against the wrong answer. While the lock is held the outsider must not be GotIt, and after it is released the outsider must not be Refused. NoTool satisfies both, so the rest of each test still counts. Tests that make no sense without another process skip themselves, as the killed-holder test already does.

Here is one example with values. In the first test, first holds the posting lock as MANAGER. The present lines then go straight to second and find that second.lock(50ms) is false. With the probe, flock tries the same file in a process of its own, exits with 75, and outsiderAt returns Refused. If CompanyLock excluded only objects of its own process, the second.lock(50ms) check would still pass, but flock would exit with 0 and the new expectation would fail. After first.unlock() the probe should exit with 0, and after second.lock(0ms) it should exit with 75 again.

The killed-holder test can be simpler once that probe exists. At present it finds out whether the other process has the lock by taking and releasing its own lock up to 500 times. That mixes the preparation with the thing under test. I move the start of the holder into holdFromOutside, which polls with the outsider probe until it is refused. The test can then state plainly that lock.lock(0ms) fails and that errorText() is not empty, which the header promises for a failed lock. I keep --no-fork, because killing the tool must not leave a child process that still holds the file.

There is a possible race in that polling. The probe may itself take the lock for a moment before the long-lived holder gets it. The holder is started without --nonblock, so it simply waits until the probe has exited and then takes the lock. A later probe is refused, and the loop ends. If the tool is found but cannot be started, the test now fails instead of being skipped, which I think is right because such a machine is broken rather than merely without the tool.

For the waiting case I add a test that first lets the outside process hold the lock, then calls lock.lock(20s) on a second thread, and kills the holder after 200 milliseconds. Just before the kill the call must not have returned yet. The thread reports that through a std::atomic<bool>, since the main thread reads it while the waiter is still running. The plain gotIt flag is read only after join(), so it needs no such protection. If the thread is slow to start, the test still passes, because the lock is then simply free when the thread arrives. There is no fatal assertion between creating the thread and joining it, so a failed check cannot destroy a joinable std::thread.

The kinds deserve a test of their own. The first test covers only some combinations of them, and only inside one process. I hold each of SplitNumber, Posting, AutoSplit and Cache in turn, and let an outsider try the files of all four. While Posting is held, the outsider must get Refused for Posting and GotIt for the other three. Each lock is released by its destructor at the end of a round, with no call to unlock(). The next round therefore also shows that the previous kind has become free.

The test that takes the lock again and again benefits most from the probe. Its object keeps the file open between holds, so a later hold that locked nothing would be a plausible mistake. I probe during every hold by run and after each release by other. I also probe after the lock file has been removed and run has locked again. In that last case the outsider opens the file by its name, so it would get the lock if run still held the deleted file. That is exactly what the comment there promises will not happen.

I leave two things out on purpose. I do not check what holder() returns while the flock tool has the lock, because that process writes nothing about itself, and the header does not spell out the result for an empty file beyond saying that it may be unreadable. I also do not measure how long a failed lock() takes, because that depends on how the waiting is done and would make the test sensitive to a loaded machine.

The cost is a number of short processes: sixteen for the kinds test, eleven for the test that takes the lock again and again, and a few in most of the others. Each one runs only the command true, so I expect the suite to stay quick. The existing expectations stay, except that the polling loop in the killed-holder test gives way to a direct check that the lock is refused. QStandardPaths is already included and provides the search for the tool, so <atomic> is the only new header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,12 +25,51 @@
 protected:
     testing_support::TestEnvironment env;
     const QString company = env.path(QStringLiteral("company"));
+
+    // What another process meets that tries the operating system's lock on the lock file without waiting. Without the
+    // flock tool nobody can try: checks that accept NoTool rule out the wrong answer only.
+    enum class Outsider { GotIt, Refused, NoTool };
+
+    static QString flockTool() { return QStandardPaths::findExecutable(QStringLiteral("flock")); }
+
+    static Outsider outsiderAt(const CompanyLock& lock)
+    {
+        const QString tool = flockTool();
+        if (tool.isEmpty())
+            return Outsider::NoTool;
+        QProcess process;
+        process.start(tool, {QStringLiteral("--nonblock"), QStringLiteral("--conflict-exit-code"),
+                             QStringLiteral("75"), lock.filePath(), QStringLiteral("true")});
+        const bool finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        if (finished && process.exitCode() == 75)
+            return Outsider::Refused;
+        if (!finished || process.exitCode() != 0)
+            ADD_FAILURE() << "flock could not try the lock: " << process.readAllStandardError().toStdString();
+        return Outsider::GotIt;
+    }
+
+    // Lets another process hold the lock file until it is killed (one process: no child of it keeps the lock after it
+    // has gone); true once it holds it.
+    static bool holdFromOutside(QProcess& holder, const CompanyLock& lock)
+    {
+        holder.start(flockTool(), {QStringLiteral("--no-fork"), lock.filePath(), QStringLiteral("sleep"),
+                                   QStringLiteral("60")});
+        if (!holder.waitForStarted(10000))
+            return false;
+        for (int i = 0; i < 500; ++i) {
+            if (outsiderAt(lock) == Outsider::Refused)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 };
 
 TEST_F(CompanyLockTest, ALockIsHeldByOneHolderAtATimeWhoIsNamed)
 {
     CompanyLock first(company, CompanyLock::Kind::Posting, QStringLiteral("MANAGER"));
     ASSERT_TRUE(first.lock(0ms)) << first.errorText().toStdString();
+    EXPECT_NE(outsiderAt(first), Outsider::GotIt);
 
     // A second holder, in this process or any other, waits in vain and can say who is in the way.
     CompanyLock second(company, CompanyLock::Kind::Posting);
@@ -52,33 +92,67 @@
     EXPECT_TRUE(elsewhere.lock(0ms));
 
     first.unlock();
+    EXPECT_NE(outsiderAt(first), Outsider::Refused);
     EXPECT_FALSE(second.holder().has_value()); // what the file still says counts for nothing now
     EXPECT_TRUE(second.lock(0ms));
+    EXPECT_NE(outsiderAt(second), Outsider::GotIt);
 }
 
 TEST_F(CompanyLockTest, AHolderThatIsKilledLeavesNoLockBehind)
 {
+    if (flockTool().isEmpty())
+        GTEST_SKIP() << "the flock tool is not available";
     CompanyLock lock(company, CompanyLock::Kind::AutoSplit);
-    const QString file = lock.filePath();
-    // Another program holding the same lock file, as the operating system's lock (one process: no child of it
-    // keeps the lock after it has gone).
     QProcess holder;
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("--no-fork"), file, QStringLiteral("sleep"), QStringLiteral("60")});
-    if (!holder.waitForStarted(10000))
-        GTEST_SKIP() << "the flock tool is not available";
-    bool heldElsewhere = false;
-    for (int i = 0; i < 500 && !heldElsewhere; ++i) {
-        heldElsewhere = !lock.lock(0ms);
-        if (!heldElsewhere)
-            lock.unlock();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(heldElsewhere);
+    ASSERT_TRUE(holdFromOutside(holder, lock));
+    EXPECT_FALSE(lock.lock(0ms));
+    EXPECT_FALSE(lock.errorText().isEmpty());
 
     holder.kill();
     holder.waitForFinished(10000);
     EXPECT_TRUE(lock.lock(10s)) << lock.errorText().toStdString();
+    EXPECT_EQ(outsiderAt(lock), Outsider::Refused);
+}
+
+TEST_F(CompanyLockTest, AWaiterGetsTheLockWhenTheProcessInTheWayIsKilled)
+{
+    if (flockTool().isEmpty())
+        GTEST_SKIP() << "the flock tool is not available";
+    CompanyLock lock(company, CompanyLock::Kind::AutoSplit);
+    QProcess holder;
+    ASSERT_TRUE(holdFromOutside(holder, lock));
+
+    bool gotIt = false;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        gotIt = lock.lock(20s);
+        returned = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(returned.load()); // the other process still has the lock
+    holder.kill();
+    holder.waitForFinished(10000);
+    waiter.join();
+    EXPECT_TRUE(gotIt) << lock.errorText().toStdString();
+    EXPECT_EQ(outsiderAt(lock), Outsider::Refused);
+}
+
+TEST_F(CompanyLockTest, AnotherProcessIsKeptFromTheKindHeldAndFromNoOther)
+{
+    if (flockTool().isEmpty())
+        GTEST_SKIP() << "the flock tool is not available";
+    const CompanyLock::Kind kinds[] = {CompanyLock::Kind::SplitNumber, CompanyLock::Kind::Posting,
+                                       CompanyLock::Kind::AutoSplit, CompanyLock::Kind::Cache};
+    for (const CompanyLock::Kind held : kinds) {
+        // Let go by its destructor: the next round finds this kind free again.
+        CompanyLock lock(company, held);
+        ASSERT_TRUE(lock.lock(0ms)) << lock.errorText().toStdString();
+        for (const CompanyLock::Kind tried : kinds) {
+            const CompanyLock target(company, tried);
+            EXPECT_EQ(outsiderAt(target), tried == held ? Outsider::Refused : Outsider::GotIt)
+                << target.filePath().toStdString();
+        }
+    }
 }
 
 TEST_F(CompanyLockTest, AHolderSeesThatAnotherWaitsForThePostingLock)
@@ -101,6 +175,7 @@
     waiter.join();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(gotIt);
+    EXPECT_NE(outsiderAt(holder), Outsider::Refused); // the waiter's lock went with its object
     EXPECT_FALSE(holder.othersWaiting());
 }
 
@@ -116,6 +191,7 @@
         for (int again = 0; again < 2; ++again) {
             ASSERT_TRUE(run.lock(0ms)) << run.errorText().toStdString();
             EXPECT_FALSE(other.lock(0ms));
+            EXPECT_NE(outsiderAt(run), Outsider::GotIt);
             const std::optional<CompanyLock::Holder> holding = other.holder();
             ASSERT_TRUE(holding.has_value());
             EXPECT_EQ(holding->user, QStringLiteral("A-USER-NAME-LONGER-THAN-THE-TIME-LINE-OF-A-LOCK"));
@@ -131,6 +207,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().count('\n'), 5);
         other.unlock();
+        EXPECT_NE(outsiderAt(other), Outsider::Refused);
     }
 
     // The lock file removed while the object kept it open: its next hold is on the file others now open.
@@ -138,7 +215,9 @@
     ASSERT_TRUE(run.lock(0ms)) << run.errorText().toStdString();
     CompanyLock newcomer(company, CompanyLock::Kind::Posting);
     EXPECT_FALSE(newcomer.lock(0ms));
+    EXPECT_NE(outsiderAt(run), Outsider::GotIt);
     run.unlock();
+    EXPECT_NE(outsiderAt(run), Outsider::Refused);
     EXPECT_TRUE(newcomer.lock(0ms));
 }
 
